The slow evaluator is the reference that the other tests trust, so its rules should be easy to check by reading. Today its hand categories are bare codes from 1 to 10, and the low-ace straight is spelled as the numbers 12, 7, 6, 5, 4. The order of categories under each rule set is a table of digits that needs a comment to decode. Please make the categories, the special ranks and the two strength orders readable in poker terms. Category codes, orders, tiebreaks and results must stay exactly as they are.

This evaluator has value only if a person can read it and agree that it is right. At the moment a reader has to keep a legend in mind. The comment above `OrderOf` says that 4 is a straight, 5 is trips and 8 is quads, and the branches of `SlowFive` then assign `category = 8` or `category = 6` far away from that comment. If someone typed 7 where 6 belongs, nothing on that line would look wrong.

The hardest part to read is `OrderOf`. Its tables are indexed by category code and hold orders, so `kStraightBeatsSet` is `{0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10}`, with an unused 0 in front. To learn that a straight beats a set there, I have to count to index 4, find 5, count to index 5, find 4, and compare. The two comment lines above the table exist only to do that counting for the reader.

The table also hides which way it maps. Swapping two neighbours gives the same digits whether the table goes from category to order or from order to category, so the present contents are right under both readings. A rule set that moved three categories in a cycle would not be so forgiving, and a maintainer who guessed the direction wrongly would write a wrong reference.

I therefore want each rule set written as a list of category names, weakest first. That is how poker rules are normally stated, and the difference between the two lists is then simply that `kStraight` and `kTrips` change places. The order of a category becomes its position in the list plus one, which keeps the numbers starting at 1 and makes the dummy 0 unnecessary.

For the names I choose an unscoped enum, `Category`, with an explicit value for each code. The codes matter outside this function: the board statistics test reads `.category` as an int, and the header describes it as the code the program shows. Explicit values keep that contract in plain sight. An `enum class` would be stricter, but it would need a cast where `SlowFive` returns its result, because the field is an int. With the underlying type fixed as int, the unscoped enum converts inside the braces of the return statement without narrowing. Plain integer constants would also read well, but then `OrderOf` would still accept any number, whereas a `Category` parameter rejects a bare int.

The ranks get the same treatment where they carry meaning. `CardRank` starts at `kSix = 4` and runs up to `kNine`, which is 7, and `kAce` is 12. The low straight then reads `{kAce, kNine, kEight, kSeven, kSix}` with high card `kNine`, so the comment beside it no longer has to translate the ranks. I do not name the ranks that no rule mentions. The 13 used to split a card number and to size and walk the rank counts becomes `kRanks`, since those uses all mean the same quantity.

Take K K K 9 4 as an example, with ranks 11, 11, 11, 7 and 2. The present lines give category 5, and `OrderOf` returns 5 under rules 0 and 4 under rules 1. With the lists, the category is `kTrips`, still 5. It stands fifth in `kStandard`, so its order is 5, and fourth in `kStraightBeatsSet`, so its order is 4. The tiebreak is still the rank list 11, 7, 2.

A-6-7-8-9 in mixed suits covers the other half of the swap. Its descending ranks 12, 7, 6, 5, 4 match the special case today, which sets `straightHigh` to 7, and the category is 4 with order 4 under rules 0 and order 5 under rules 1. The named ranks expand to the same five numbers, `kStraight` is 4, and it stands fourth in the first list and fifth in the second. The single tiebreak value remains 7.

Two edges of `OrderOf` need care. Today any `rules` value other than 1 selects the standard table, and I keep that same condition. The search could also miss, in which case the position would be one past the end and the order would be 11. That cannot happen with the categories `SlowFive` assigns, because both lists contain all ten names. Selecting between the two arrays by reference also requires them to have the same length, so leaving a category out of just one list fails to compile.

The search costs up to ten comparisons per judged hand where there used to be one array access. The brute-force analysis test calls `SlowFive` once per hand and rule set, so the cost is real, but it is probably small next to the vectors built for each hand. In an evaluator that is slow on purpose, I prefer the readable list to a precomputed inverse.

No test expectation should change. The evaluator test already compares its subject with both `SlowFive` and `SlowBest`, which probably exercises most categories. What is most worth pinning is one hand for each category with its code and its order under both rule sets, plus the ace-high straight flush at 10 and the low-ace straight losing to 6-7-8-9-T. Those cases would catch a misplaced name in either list.

@@ -1,7 +1,7 @@
 /*
  * Judges poker hands the slow way for the tests. SlowFive counts ranks, orders the rank groups by
  * size and then rank to get kickers, and detects flushes and straights. It then picks a category
- * and maps it through OrderOf into the rule set's order. SlowBest runs SlowFive on every five-card
+ * and OrderOf finds its place in the rule set's list. SlowBest runs SlowFive on every five-card
  * subset of its cards and keeps the strongest.
  */
 #include "tests/support/SlowEvaluator.h"
@@ -11,24 +11,43 @@
 namespace ferrox::testing {
 namespace {
 
-// Cards are numbered suit * 13 + rank.
-int Rank(int card) { return card % 13; }
-int Suit(int card) { return card / 13; }
+// Cards are numbered suit * kRanks + rank. Rank 0 is the deuce and rank 12 the ace.
+constexpr int kRanks = 13;
+enum CardRank : int { kSix = 4, kSeven, kEight, kNine, kAce = 12 };
 
-// Category codes: 1 high card, 2 pair, 3 two pair, 4 straight, 5 trips, 6 full house,
-// 7 flush, 8 quads, 9 straight flush, 10 royal flush.
-int OrderOf(int category, int rules) {
-  static const int kStandard[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // Under rules 1, straight (4) gets order 5 and trips (5) gets order 4, so a straight beats a
-  // set.
-  static const int kStraightBeatsSet[] = {0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10};
-  return rules == 1 ? kStraightBeatsSet[category] : kStandard[category];
+int Rank(int card) { return card % kRanks; }
+int Suit(int card) { return card / kRanks; }
+
+// The category codes as the program shows them.
+enum Category : int {
+  kHighCard = 1,
+  kPair = 2,
+  kTwoPair = 3,
+  kStraight = 4,
+  kTrips = 5,
+  kFullHouse = 6,
+  kFlush = 7,
+  kQuads = 8,
+  kStraightFlush = 9,
+  kRoyalFlush = 10,
+};
+
+// Each rule set lists the categories weakest first. The order is the place in that list, from 1.
+int OrderOf(Category category, int rules) {
+  static const Category kStandard[] = {kHighCard,  kPair,  kTwoPair, kStraight,      kTrips,
+                                       kFullHouse, kFlush, kQuads,   kStraightFlush, kRoyalFlush};
+  static const Category kStraightBeatsSet[] = {
+      kHighCard,  kPair,  kTwoPair, kTrips,         kStraight,
+      kFullHouse, kFlush, kQuads,   kStraightFlush, kRoyalFlush};
+  const auto& weakestFirst = rules == 1 ? kStraightBeatsSet : kStandard;
+  const auto* place = std::find(std::begin(weakestFirst), std::end(weakestFirst), category);
+  return static_cast<int>(place - std::begin(weakestFirst)) + 1;
 }
 
 }  // namespace
 
 SlowStrength SlowFive(const int cards[5], int rules) {
-  int count[13] = {};  // rank -> how many
+  int count[kRanks] = {};  // rank -> how many
   bool flush = true;
   for (int i = 0; i < 5; ++i) {
     ++count[Rank(cards[i])];
@@ -36,7 +55,7 @@
   }
   // Groups ordered by size, then rank: the kicker order of poker.
   std::vector<std::pair<int, int>> groups;
-  for (int rank = 0; rank < 13; ++rank)
+  for (int rank = 0; rank < kRanks; ++rank)
     if (count[rank]) groups.push_back({count[rank], rank});
   // Sorting the (count, rank) pairs in reverse puts bigger groups first and higher ranks first
   // within a size. For example, K K 9 9 4 gives the ranks K, 9, 4.
@@ -49,35 +68,35 @@
     std::vector<int> sorted = ranks;  // descending
     // Five distinct ranks whose highest and lowest differ by 4 must be consecutive.
     if (sorted[0] - sorted[4] == 4) straightHigh = sorted[0];
-    // Ace plays low only in A-6-7-8-9 (ranks 12, 7, 6, 5, 4).
-    if (sorted == std::vector<int>{12, 7, 6, 5, 4}) straightHigh = 7;
+    // Ace plays low only in A-6-7-8-9.
+    if (sorted == std::vector<int>{kAce, kNine, kEight, kSeven, kSix}) straightHigh = kNine;
   }
 
-  int category;
+  Category category;
   std::vector<int> tiebreak = ranks;
   if (straightHigh >= 0 && flush) {
-    // A straight flush with ace high is reported as category 10.
-    category = straightHigh == 12 ? 10 : 9;
+    // A straight flush with ace high has a category of its own.
+    category = straightHigh == kAce ? kRoyalFlush : kStraightFlush;
     tiebreak = {straightHigh};
   } else if (groups[0].first == 4) {
-    category = 8;
+    category = kQuads;
   } else if (groups[0].first == 3 && groups[1].first == 2) {
-    category = 6;
+    category = kFullHouse;
   } else if (flush) {
-    category = 7;
+    category = kFlush;
   } else if (straightHigh >= 0) {
-    category = 4;
+    category = kStraight;
     // Only the high card breaks ties between straights. So A-6-7-8-9, counted as 7-high, loses to
     // 6-7-8-9-T, which is 8-high.
     tiebreak = {straightHigh};
   } else if (groups[0].first == 3) {
-    category = 5;
+    category = kTrips;
   } else if (groups[0].first == 2 && groups[1].first == 2) {
-    category = 3;
+    category = kTwoPair;
   } else if (groups[0].first == 2) {
-    category = 2;
+    category = kPair;
   } else {
-    category = 1;
+    category = kHighCard;
   }
   return {category, OrderOf(category, rules), tiebreak};
 }
